The test for a second program on a locked phone book says that nothing is touched, yet it runs in an almost empty directory. It should also show that the holder's unfinished scratch file and existing entries survive the refusal, since losing either would cost data.

The test ASecondProgramOnThePhoneBookStopsBeforeTouchingAnything takes the lock in a fresh ScratchDirectory and runs a script that only asks for a screenshot. It then checks that neither VEDIROZ.DAT nor s.ppm has appeared. Those checks show that the refused run creates nothing. They do not show that it leaves existing files alone, because the test puts neither a phone book nor a scratch file there.

The scratch file matters most. LockPhoneBook is documented to take the lock first and only then remove a temp.tmp left by a killed run. While another program holds the lock, temp.tmp may be that program's rewrite in progress. Suppose the two steps were swapped and temp.tmp held 544 bytes, which is two records. The refused run would delete the file and still return 1, and the present checks would all pass. With the new lines, the comparison of temp.tmp with the bytes saved in scratch fails. The file has to be written after the lock is taken, because LockPhoneBook would clear it otherwise.

For the entries, I write a book of three while the lock is still held and run kAppend, the script that makes the program rewrite the whole book. The run must return 1, report that the book is in use, and leave both files byte for byte as they were. I compare contents, not existence or size, because a rewrite could replace a file and keep its length. A screenshot script would be weaker here, since it has no reason to change an entry.

I extend this test instead of adding a separate one, because its name already makes the promise and the lock is already set up. The existing checks stay. I remove the three-entry book before held.reset(), so the run after the release still starts without a phone book, as it does today. That run must also clear temp.tmp, which by then has no holder. This pins down both sides of the rule: the scratch file stays while the lock is held and goes at the next start that gets the lock.

@@ -64,6 +64,9 @@
   ScratchDirectory dir;
   Files files;
   std::unique_ptr<FileLock> held = LockPhoneBook(files);  // as the first program would
+  // The first program is in the middle of a rewrite: this scratch file is not a stale one.
+  testing::WriteText("temp.tmp", std::string(2 * kRecordBytes, 'N'));
+  const auto scratch = ReadBytes("temp.tmp");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunHeadless("shot s.ppm\n"), 1);
   std::string errors = ::testing::internal::GetCapturedStderr();
@@ -72,9 +75,21 @@
       << errors;
   EXPECT_FALSE(fs::exists("VEDIROZ.DAT"));
   EXPECT_FALSE(fs::exists("s.ppm"));  // nothing drawn, no script line taken
+  EXPECT_EQ(ReadBytes("temp.tmp"), scratch);
+  // The same with entries to lose and a script that would rewrite them.
+  WritePhoneBook(3);
+  const auto book = ReadBytes("VEDIROZ.DAT");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunHeadless(kAppend), 1);
+  errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("VEDIROZ.DAT is in use by process"), std::string::npos) << errors;
+  EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), book);
+  EXPECT_EQ(ReadBytes("temp.tmp"), scratch);
+  fs::remove("VEDIROZ.DAT");  // the run below starts without a phone book
   held.reset();
   EXPECT_EQ(RunHeadless("shot s.ppm\n"), 0);  // free again once the first has gone
   EXPECT_TRUE(fs::exists("s.ppm"));
+  EXPECT_FALSE(fs::exists("temp.tmp"));  // nobody's any more, so cleared
 }
 
 TEST(FileSafetyTest, AStaleScratchFileGoesAtStartAndNothingElse) {
